Removing a settled hand-over from `owed_` by its entry id is written out twice in the outbox worker, once in `complete()` and once in `checkOwed()`. The two copies have to stay in step, because both end a hand-over's wait for its first report. Please have that removal exist in one place, with the same entries removed, the same locking and the same counts returned.

Both `complete()` and `checkOwed()` finish a hand-over in the same way: they call `reportHandOver()`, lock `mutex_`, walk `owed_` until an element's `id` matches, erase that element and stop. The loops differ only in the id they look for, `entry.id` or `w.id`, and in the `++released` that `checkOwed()` puts between the erase and the `break`. That increment is the awkward part, because it buries a counting decision inside a container operation and makes two equal loops look different.

I want one function that erases the first element with a given id and says whether it found one. `complete()` can ignore the answer, since it returns 2 whether or not the loop matched, and `checkOwed()` can count on it. A private member function would be the obvious form, but it needs a declaration in the class's header, and this cleanup does not justify touching that. A file-local function is enough. `owed_t` is a private type of the worker, so such a function cannot name it. A small template over the element type gets around this, because the type is deduced from the vector passed in and only its `id` member is used. I prefer a plain loop to the erase-remove idiom: the present code stops at the first match, and the boolean result falls out of the loop directly.

Locking stays with the callers. `mutex_` is not recursive, and the comment in `complete()` explains that the lock is taken only after the report because `reportHandOver()` locks the same mutex. If the helper took the lock itself, it would need the mutex as another argument and the locking would be harder to see at the call. So both functions keep their `lock_guard` where it is, after the report, and the helper's comment states that the caller holds the lock.

Take `owed_` holding ids 4, 7 and 9. When `complete()` settles entry 7, the present loop leaves 4 and 9 and the function returns 2; with the helper the vector and the return value are the same. When `checkOwed()` settles 7, `released` goes up by one in both forms. If 7 has already gone from `owed_` by the time `checkOwed()` takes the lock, the present loop runs to the end without incrementing. The helper then returns false, so `released` stays as it was. That case matters, because `released` must count only removals this call really made; otherwise a pending count would probably be given back twice. The id is passed by value, so erasing cannot invalidate it.

No caller should notice anything, so existing tests of the outbox should hold unchanged. The behaviour worth pinning down is that a hand-over dropped before its first attempt is reported once and that `waitForAll()` then returns true, since that path depends on the count from `checkOwed()`. An ordinary first attempt followed by `waitForAll()` covers the other caller.

@@ -730,6 +730,21 @@
     a.entry = std::move(entry);
     return a;
 }
+
+namespace {
+// Takes the hand-over with this entry id out of the owed ones; false when it is not among them.
+// Called with the worker's mutex_ held. A template, because owed_t is private to the worker and
+// cannot be named here.
+template <typename Owed>
+bool eraseOwed(std::vector<Owed>& owed, qint64 id) {
+    for (auto it = owed.begin(); it != owed.end(); ++it)
+        if (it->id == id) {
+            owed.erase(it);
+            return true;
+        }
+    return false;
+}
+} // namespace
 
 // Logs, signals and reports an attempt once the store has been told of it. ours says whether the
 // entry still belonged to this process then. Returns the pending counts to give back: 1 for the
@@ -803,11 +818,7 @@
     // Taken after the report, because reportHandOver() locks the same mutex. Removing the
     // hand-over last also keeps the sender wanted until its report is out.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = owed_.begin(); it != owed_.end(); ++it)
-        if (it->id == entry.id) {
-            owed_.erase(it);
-            break;
-        }
+    eraseOwed(owed_, entry.id);
     return 2;
 }
 
@@ -852,12 +863,7 @@
         report.errorMessage = o.message;
         reportHandOver(w.client, o, report);
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = owed_.begin(); it != owed_.end(); ++it)
-            if (it->id == w.id) {
-                owed_.erase(it);
-                ++released;
-                break;
-            }
+        if (eraseOwed(owed_, w.id)) ++released;
     }
     return released;
 }
